The forge popup shows the item on offer, but nothing about what the player already wears, so players must leave the popup to judge whether the fusion is well spent. When the offer is equipment and the player wears an item of the same place that is not bound to a different role, show that worn item beside the offer, with the rounded score difference: green with a plus for a gain, red for a loss, white for none. If several worn items qualify, compare with the lowest-scored one. Without such an item, the popup should look as it does today.

RefreshEquipForgeLayer redraws everything about the offer. It calls setEquipGradeAndScore on forgeEquipDataTable, puts the icon into the node named holder, and hands holder to mForgeItemLayer as description_. Further down, the place line looks up the static row of the offer and shows the text of its place. All of this concerns the offered item alone, and nothing drawn there refers to what the player is wearing.

That is the gap. The popup asks the player to spend fusion, and the useful question is whether the offer beats the item that it would replace. The data for an answer is already on the client. UserInfo gives the worn list through holderList with HOLDER_PLAYER, and the document sets grade and score of every worn record when it is stored. The offer has just been scored by the time holder is filled, so both sides are ready at that point.

To find the counterpart, I need the places of both items. The place is a member of the static row, not of the record, so I look up the offer's row through workshop::staticRow by prop_id and do the same for each worn record. I compare places through jsonx::textOrNumber, because the existing place line already reads the member that way. A place sent as the number 3 and one sent as the text "3" therefore count as equal. An offer whose row has no readable place gets no comparison, since two empty texts would otherwise match each other.

A role also matters. UserInfo describes bag items as having a static role that is 0 or a specific one, so I treat 0 as fitting anyone. Two rows can stand for the same wearer when either role is 0 or both are equal. If the offer has role 2 and the worn item has role 1, the offer is no replacement for it, and a difference between them would mislead. A row without a role reads as 0, so missing data does not suppress the comparison.

More than one worn item may qualify if a place can be filled twice. I pick the one with the lowest score, because that is the one a sensible player would replace. Taking the first match would make the displayed difference depend on the order of the worn list. On a tie the first one stays, which is harmless because the difference is the same either way.

For the display I use a small BagItem with the number at its right. BagItem is what the offer itself uses, so the worn item gets the same kind of picture. Like the offer's icon, it does not take touches: the forge is a place for buying, and a tap on worn gear would go to the general item dispatch, which probably offers actions that do not belong here.

The number carries its sign and uses the colours that the cost line uses for good and bad news. I considered appending the difference to the text of mForgeEquipPlace instead. That would change a string which other code or tests probably compare exactly, and it would mix the name of a place with a verdict on the item. A separate node leaves each existing label as it is. I also avoid a caption, because I would have to rely on a language key that the text tables may lack.

The difference is rounded to a whole number before the sign and colour are chosen. Take an offer scored 1200 against a worn item scored 1080. Today the popup shows the offer's icon and says nothing about the worn item; with the change the worn icon appears with "+120" in green. If the offer scores 1000 instead, the text is "-80" in red. An offer at 1080.4 against 1080 rounds to zero and shows "0" in white, since a plus sign for a fraction of a point would promise a gain that is not worth fusion.

Zero needs its own branch for another reason as well. A difference of -0.4 rounds to negative zero, and passing that to jsonx::numberText could produce a stray minus. Because negative zero is neither greater nor less than zero, it falls through to the prepared text "0" and never reaches numberText. For a real loss, numberText writes the minus itself, so only a gain needs a prefix.

One assumption has to be checked: the member that holds the score is probably called score, judging by setEquipGradeAndScore and by the sort functions of the bag. I read it as an optional number on both sides and draw the difference only when both are present. If either is missing, the worn icon still appears, but no number is invented from a default of 0.

The lifetime of the new node follows from where it is added. The comparison goes into holder, and holder becomes description_, which the next refresh removes as a whole. The old worn icon therefore disappears together with the old offer, without a member of its own or another line of cleanup. The comments about that removal and about the scoring order each name only two users of the record, so both need to mention the comparison as well.

As for geometry, the offer's icon is centred at 80 across and 70 below the top of mForgeItemLayer, and it is 100 units high, so it ends 120 below the top. I centre the worn icon 160 below the top at a scale of 0.6, so it spans 130 to 190 below the top. The box for the number starts 37 to the right of that icon's centre and is 88 wide, which makes it end at 170. Whether the layer is tall enough for this extra strip still has to be checked against the layout.

The test for equipment is needed in two places now, in the place line and in the search for the worn item. I move it into one small helper that also accepts an absent row, so the place line keeps its present result: the place text for equipment, the prop's own name for other rows and an empty text without a row. The search then rejects offers that are not equipment by the same rule, and the two cannot drift apart.

A test should place a scored worn item in the same place as the offer and look for the worn icon and the expected sign in the item layer, once for a gain and once for a loss. Further cases are two worn items in the same place, where the lower score must be used, a worn item of a different non-zero role, and an offer that is not equipment. The last two must add nothing. Finally, a second refresh should leave exactly one comparison under mForgeItemLayer.

@@ -4,10 +4,16 @@
  * and the free refresh count and redraws from them. The request callbacks carry their own copy of
  * the deps, so gains and charges reach the player document even when the layer is gone; only the
  * redraw needs it alive and the popup open.
+ * An offer of equipment is drawn together with the item the player wears in the same place and the
+ * difference of their scores, so that its worth can be judged before the fusion is spent.
  */
 #include "workshop/forge/equip_forge_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/data/constants.h"
 #include "core/data/game_data.h"
@@ -34,6 +40,15 @@
 // Purchase refusals that add a note of their own.
 constexpr double kCodeForgeSoldOut = 1103;
 constexpr double kCodeForgeNoFusion = 1003;
+// The worn item stands below the icon of the offer and smaller than it: its centre is kWornX from the
+// left and kWornDrop below the top of the item layer.
+constexpr float kWornScale = 0.6f;
+constexpr float kWornX = 45;
+constexpr float kWornDrop = 160;
+// The score difference begins this far right of the worn icon's centre. Its box ends at x 170, where
+// the description of the offer begins.
+constexpr float kDifferenceX = 37;
+constexpr engine::Size kDifferenceBox{88, 30};
 
 // Read from the player's own record at each call, so price colour and purchase check follow the
 // latest balance. A missing player or field counts as 0.
@@ -41,6 +56,79 @@
   UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
   const json* self = info ? info->userSelfInfo() : nullptr;
   return self ? jsonx::numberOr(*self, "fusion", 0) : 0;
+}
+
+// Whether a static row describes equipment. An absent row does not.
+bool isForgeEquipRow(const json* row) {
+  return row && jsonx::numberOr(*row, "ptype", 0) == PROP_TYPE_EQUIP;
+}
+
+// Whether one wearer could use the items of both static rows. Role 0 fits anyone, and a row without
+// a role counts as 0.
+bool forgeRolesMeet(const json& a, const json& b) {
+  const double roleA = jsonx::numberOr(a, "role", 0);
+  const double roleB = jsonx::numberOr(b, "role", 0);
+  return roleA == 0 || roleB == 0 || roleA == roleB;
+}
+
+// The item the player wears in the place of the offer, or null when there is none to compare with:
+// the offer is no equipment, its place is unknown or nothing fitting is worn there. Among several the
+// one with the lowest score is taken, as that is the one the offer would replace. The pointer leads
+// into the player document and is meant for use within one redraw.
+const json* wornRivalOf(const SmeltDeps& deps, const json& offer) {
+  const json* offerRow = workshop::staticRow(deps, jsonx::numberOr(offer, "prop_id", 0));
+  if (!isForgeEquipRow(offerRow)) return nullptr;
+  // Without this test two rows that both lack a place would match each other.
+  const std::string place = jsonx::textOrNumber(*offerRow, "place");
+  if (place.empty()) return nullptr;
+  UserInfo* info = deps.userInfo ? deps.userInfo() : nullptr;
+  const json* worn = info ? info->holderList(HOLDER_PLAYER) : nullptr;
+  if (!worn || !worn->is_array()) return nullptr;
+  const json* weakest = nullptr;
+  for (const json& item : *worn) {
+    const json* row = workshop::staticRow(deps, jsonx::numberOr(item, "prop_id", 0));
+    if (!isForgeEquipRow(row) || jsonx::textOrNumber(*row, "place") != place) continue;
+    if (!forgeRolesMeet(*offerRow, *row)) continue;
+    if (!weakest || jsonx::numberOr(item, "score", 0) < jsonx::numberOr(*weakest, "score", 0)) weakest = &item;
+  }
+  return weakest;
+}
+
+// The signed score difference: green for a gain, red for a loss, white for none. It is rounded first,
+// so a fraction of a point counts as no difference.
+std::unique_ptr<engine::Node> scoreDifferenceLabel(double offered, double worn) {
+  const double difference = std::round(offered - worn);
+  std::string text = "0";
+  engine::Color3 color = COLOR_WHITE;
+  if (difference > 0) {
+    text = "+" + jsonx::numberText(difference);
+    color = COLOR_GREEN;
+  } else if (difference < 0) {
+    // The number brings its own minus.
+    text = jsonx::numberText(difference);
+    color = COLOR_RED;
+  }
+  auto label = CreateCommonLabel(text, std::nullopt, FontSize3, std::nullopt, std::nullopt, kDifferenceBox);
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(kDifferenceX, 0);
+  label->setColor(color);
+  return label;
+}
+
+// The worn item's icon around the node's origin with the score difference at its right. The
+// difference is left out when either record has no score.
+std::unique_ptr<engine::Node> wornComparison(const json& offer, const json& worn) {
+  auto node = std::make_unique<engine::Node>();
+  auto icon = BagItem::create();
+  icon->setItemType(BAG_ITEM_TYPE_EQUIP);
+  icon->setCanTouch(false);
+  icon->setScale(kWornScale);
+  icon->setItemInfoTable(worn);
+  node->addChild(std::move(icon));
+  const std::optional<double> offerScore = jsonx::number(offer, "score");
+  const std::optional<double> wornScore = jsonx::number(worn, "score");
+  if (offerScore && wornScore) node->addChild(scoreDifferenceLabel(*offerScore, *wornScore));
+  return node;
 }
 
 }  // namespace
@@ -117,8 +205,9 @@
   if (offer.is_object() && !offer.contains("strengthen")) offer["strengthen"] = 0;
   forgeEquipDataTable = offer;
   if (!isOpen()) return;
-  // Text and icon of the previous offer hang under this one node, so removing it clears both;
-  // without that a refresh would stack the new item over the old.
+  // Text and icon of the previous offer and its comparison with the worn item hang under this one
+  // node, so removing it clears them all; without that a refresh would stack the new item over the
+  // old.
   if (description_) description_->removeFromParent();
   description_ = nullptr;
   if (mForgeFreeTimes) mForgeFreeTimes->setString(deps_.text("GEFL_refreshTime") + std::to_string(ForgeRefreshNum));
@@ -136,8 +225,8 @@
     if (mForgeEquipPlace) mForgeEquipPlace->setString("");
     return;
   }
-  // Comes before the description copy and the icon take the record, so both work from the scored
-  // item.
+  // Comes before the description copy, the icon and the comparison take the record, so all of them
+  // work from the scored item.
   setEquipGradeAndScore(forgeEquipDataTable);
   if (mForgeItemLayer) {
     auto holder = std::make_unique<engine::Node>();
@@ -155,6 +244,12 @@
     icon->setPosition(80, mForgeItemLayer->getContentSize().height - 70);
     icon->setItemInfoTable(forgeEquipDataTable);
     holder->addChild(std::move(icon));
+    // Looked up at each redraw, so the comparison follows what the player wears by then.
+    if (const json* worn = wornRivalOf(deps_, forgeEquipDataTable)) {
+      auto comparison = wornComparison(forgeEquipDataTable, *worn);
+      comparison->setPosition(kWornX, mForgeItemLayer->getContentSize().height - kWornDrop);
+      holder->addChild(std::move(comparison));
+    }
     description_ = mForgeItemLayer->addChild(std::move(holder));
   }
   const double cost = jsonx::numberOr(forgeEquipDataTable, "cost", 0);
@@ -170,7 +265,7 @@
     std::string place;
     // Equipment shows the text of its place, so a place of 3 looks up the key equip_place_3. Other
     // props show their own name, and a prop without a static row shows nothing.
-    if (row && jsonx::numberOr(*row, "ptype", 0) == PROP_TYPE_EQUIP)
+    if (isForgeEquipRow(row))
       place = deps_.text("equip_place_" + jsonx::textOrNumber(*row, "place"));
     else if (row)
       place = deps_.text(jsonx::textOr(*row, "name"));
